Several bring-up tests pass on engine behaviour they are meant to rule out. The test of a card that never asks for sync still passes if the engine stops probing after arrival. Detect probes traced in the middle of bring-up go unnoticed. The resend test accepts three commands at once in place of one per tick, and does not say which command is repeated. A packet too long for the output report is missed too. These tests should fail in such cases, and probing after arrival should also be covered for a card that ignores the probe.

The common fault in these tests is that they infer what the engine sends from evidence that stays clean when nothing is sent. The trace holds the lines the engine writes about itself, and the card's violation list covers only packets that reached the card. A step that is traced but never written, or a probe that is never repeated, leaves both in the expected state.

The clearest case is CardThatNeverAsksForSyncIsProbedForeverAfterArrival. It runs ten ticks, then removes every "mfiDecete" line from the trace and expects an empty list. An engine that writes one probe and then stays silent at kStepDetect satisfies that: the filtered trace is empty, the step is right and the card has no violation. The claim in the test's name is the one thing the body does not check.

The helper Without causes a second gap. It drops every line equal to its argument, wherever the line stands. Take a startup trace of "mfiDecete", "StartIdentification", "mfiDecete", "IdentificationAccepted" and then the remaining steps. Without removes both probes, so the parameterised test sees the expected sequence and passes, although the engine has gone back to probing in the middle of identification.

I therefore replace Without with AfterProbes, which skips only the probes the trace opens with and keeps everything from the first other line on. For the same trace it returns "StartIdentification", "mfiDecete", "IdentificationAccepted" and so on, which differs from the expected steps and fails. For a trace that is nothing but probes it returns an empty list, so the check in the never-asks test keeps its meaning. Both callers of Without want exactly this, so I see no reason to keep the old helper beside the new one.

I considered comparing the full trace in the parameterised test, with a fixed number of leading probes per case. That would be stricter, but I would have to settle how many probes an echoing card draws at startup, which still has to be checked in the engine. The order of the steps after detection is what that test is about, so skipping the leading run is enough there.

To show that probing continues, I count packets and not trace lines. The host side of CardLink keeps every packet it writes in written, and the detect sequence is sent bare, so a probe can be found by comparing a packet with kDetectSequence. ProbesWritten does that. A trace line without a packet behind it then no longer counts as a probe.

In the never-asks test I split the ten ticks into two halves. After Start and five ticks there have to be more than three probes, because three is the number after which the engine goes on at startup, as the silent-card test pins down. After five more ticks the count has to be higher still. An engine that stops after three probes passes today and fails the first of these checks, and one that stops at five passes the first and fails the second. I do not demand an exact total, because the property under test is that probing goes on, not its precise rhythm.

The same test covers only a card that echoes the probe. A card that gives no answer at all is the other way of never asking for sync, and the engine also has to keep probing it after arrival. I run the same body for DetectAnswer::Echo and DetectAnswer::None, with SCOPED_TRACE naming the variant, because a failure inside a loop would otherwise not say which card it concerns. A fresh CardLink in each round keeps the counts separate.

The resend test has a related weakness. It runs three ticks and then compares the number of EA commands with commands + 3, while its comment promises one more command per tick. If the engine sends three commands on the first tick and none on the next two, the final count is still commands + 3 and the test passes. With the comparison inside the loop, the first tick expects commands + 1 and finds commands + 3, so it fails at once. The third round still makes the old comparison, so nothing is lost.

That test also does not say which command goes out again. The last traced line is "getCpSerail", but that describes one line and not the three packets. I clear written after Start and expect the opcodes of the EA commands written afterwards to be kGetCpSerial three times. I also check that the engine is still at kStepGetCpSerial, since a dropped reply must not let it move on.

The sync request in mid-session gets the same treatment. Its trace comparison shows that the steps are traced again, but not that the commands behind them leave the host. I clear written together with the trace, and afterwards the opcodes have to be kGetCpSerial followed by kGetPara. WrittenOpcodes uses the existing EaCommand, which yields nothing for packets outside the EA session and for packets too short to hold a command, so bare acknowledgements and control messages do not disturb the list.

The silent-card test relies on the empty violation list to show that each packet is well-formed, and this holds only if the packets arrive. I require six written packets, three of them probes, which matches the six lines of the trace it already expects. The comment has to change with that, because the violation list is meaningful only in combination with the written packets.

There is one more way for a packet to escape the card's checks. When a packet does not fit the output report, CardLink increments unsendable and returns without handing anything to the card. The packet then appears in written and produces no violation. So I add a check that unsendable is 0 to the tests touched here. The default output report is 65 bytes long, which leaves 64 for a packet after the report id, and 64 is the longest packet the engine builds. The check should therefore hold in all of these runs.

I could wrap the violation check and the unsendable check in one shared function, but a failure would then be reported at the line inside that function and not in the test concerned. One explicit line per test reads better here. The new code needs the algorithm header for find_if and count; everything else comes from the support headers in use. The checks should all hold for the engine as it is, since they state what the test names and comments already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/device/opcodes.h"
@@ -25,13 +26,27 @@
   link.card.faults.dropReply = {std::numeric_limits<int>::max(), command};
 }
 
-// Drops every line equal to dropped and keeps the others in order.
-std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& dropped) {
-  std::vector<std::string> kept;
-  for (const auto& line : lines) {
-    if (line != dropped) kept.push_back(line);
+// Drops the detect probes the trace opens with and keeps every line after them, so that a probe
+// traced once the engine has left detection still shows in the comparison.
+std::vector<std::string> AfterProbes(const std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line != "mfiDecete"; });
+  return std::vector<std::string>(first, lines.end());
+}
+
+// How many detect probes the host wrote; the trace alone would not show that they were sent.
+std::ptrdiff_t ProbesWritten(const CardLink& link) {
+  const Bytes probe(kDetectSequence.begin(), kDetectSequence.end());
+  return std::count(link.written.begin(), link.written.end(), probe);
+}
+
+// The opcodes of the EA commands the host wrote, in order; other packets are passed over.
+Bytes WrittenOpcodes(const CardLink& link) {
+  Bytes opcodes;
+  for (const auto& packet : link.written) {
+    const Bytes command = EaCommand(packet);
+    if (!command.empty()) opcodes.push_back(command.front());
   }
-  return kept;
+  return opcodes;
 }
 
 struct BringUpCase {
@@ -69,7 +84,10 @@
   const auto expected = GetParam().answer == sim::DetectAnswer::SyncRequest
                             ? kBringUpTrace
                             : std::vector<std::string>(kBringUpTrace.begin() + 1, kBringUpTrace.end());
-  EXPECT_EQ(Without(link.trace.lines, "mfiDecete"), expected);
+  EXPECT_EQ(AfterProbes(link.trace.lines), expected);
+  // A packet that does not fit the output report never reaches the card, so the card cannot
+  // record it as a violation.
+  EXPECT_EQ(link.unsendable, 0u);
 }
 
 // Report lengths of 17, 33, 65 and 128 make the card cut its packets into different numbers of
@@ -93,17 +111,27 @@
   EXPECT_EQ(link.trace.lines, expected);
 }
 
-// Unlike at startup, after arrival the engine waits at detection for a sync request that an
-// echoing card never sends.
+// Unlike at startup, after arrival the engine waits at detection for a sync request, which a card
+// that echoes the probe or ignores it never sends.
 TEST(BringUpTrace, CardThatNeverAsksForSyncIsProbedForeverAfterArrival) {
-  sim::CardConfig config;
-  config.detectAnswer = sim::DetectAnswer::Echo;
-  CardLink link(config);
-  link.Start(kStartModeArrival);
-  for (int tick = 0; tick < 10; ++tick) link.TickAndPump();
-  EXPECT_EQ(link.engine.CurrentStep(), kStepDetect);
-  EXPECT_EQ(Without(link.trace.lines, "mfiDecete"), std::vector<std::string>{});
-  EXPECT_EQ(link.card.Violations(), std::vector<std::string>{});
+  for (const auto answer : {sim::DetectAnswer::Echo, sim::DetectAnswer::None}) {
+    SCOPED_TRACE(answer == sim::DetectAnswer::Echo ? "echo" : "no answer");
+    sim::CardConfig config;
+    config.detectAnswer = answer;
+    CardLink link(config);
+    link.Start(kStartModeArrival);
+    for (int tick = 0; tick < 5; ++tick) link.TickAndPump();
+    // Already more than the three probes after which the engine goes on at startup.
+    const auto probes = ProbesWritten(link);
+    EXPECT_GT(probes, 3);
+    // And the probing has not stopped since.
+    for (int tick = 0; tick < 5; ++tick) link.TickAndPump();
+    EXPECT_GT(ProbesWritten(link), probes);
+    EXPECT_EQ(link.engine.CurrentStep(), kStepDetect);
+    EXPECT_EQ(AfterProbes(link.trace.lines), std::vector<std::string>{});
+    EXPECT_EQ(link.card.Violations(), std::vector<std::string>{});
+    EXPECT_EQ(link.unsendable, 0u);
+  }
 }
 
 TEST(BringUpTrace, SilentCardSeesWellFormedProbesOnly) {
@@ -112,8 +140,11 @@
   CardLink link(config);
   link.Start(kStartModeAtStartup);
   for (int tick = 0; tick < 5; ++tick) link.TickAndPump();
-  // Three detect probes, then three StartIdentification with no answer; the card's empty violation
-  // list shows each was well-formed.
+  // Three detect probes, then three StartIdentification with no answer. All six are written and fit
+  // the output report, so the card's empty violation list shows each was well-formed.
+  EXPECT_EQ(link.written.size(), 6u);
+  EXPECT_EQ(ProbesWritten(link), 3);
+  EXPECT_EQ(link.unsendable, 0u);
   EXPECT_EQ(link.trace.lines, (std::vector<std::string>{"mfiDecete", "mfiDecete", "mfiDecete", "StartIdentification",
                                                         "StartIdentification", "StartIdentification"}));
   EXPECT_EQ(link.card.Violations(), std::vector<std::string>{});
@@ -126,6 +157,7 @@
   // Start alone reaches getpara, where the dropped reply keeps the engine.
   ASSERT_EQ(link.engine.CurrentStep(), kStepGetPara);
   link.trace.lines.clear();
+  link.written.clear();
 
   // Pump without a tick: the card's request alone makes the engine run the whole sequence again
   // and stop at getpara once more.
@@ -133,6 +165,9 @@
   link.Pump();
 
   EXPECT_EQ(link.trace.lines, kBringUpTrace);
+  // The commands behind the last two steps are written again, not just traced.
+  EXPECT_EQ(WrittenOpcodes(link), (Bytes{opcode::kGetCpSerial, opcode::kGetPara}));
+  EXPECT_EQ(link.unsendable, 0u);
   EXPECT_EQ(link.engine.CurrentStep(), kStepGetPara);
   EXPECT_EQ(link.card.Violations(), std::vector<std::string>{});
 }
@@ -141,10 +176,18 @@
   CardLink link;
   NeverAnswer(link, opcode::kGetCpSerial);
   link.Start(kStartModeArrival);
+  link.written.clear();
   const auto commands = link.card.EaCommands().size();
-  for (int tick = 0; tick < 3; ++tick) link.TickAndPump();
-  // Exactly one more EA command per tick, and the last step traced is still getCpSerail.
-  EXPECT_EQ(link.card.EaCommands().size(), commands + 3);
+  for (std::size_t tick = 1; tick <= 3; ++tick) {
+    link.TickAndPump();
+    // Exactly one more EA command on each tick, not merely three by the end.
+    EXPECT_EQ(link.card.EaCommands().size(), commands + tick) << "tick " << tick;
+  }
+  // Each is the unanswered command again, the engine keeps its step, and the last step traced is
+  // still getCpSerail.
+  EXPECT_EQ(WrittenOpcodes(link), Bytes(3, opcode::kGetCpSerial));
+  EXPECT_EQ(link.engine.CurrentStep(), kStepGetCpSerial);
+  EXPECT_EQ(link.unsendable, 0u);
   EXPECT_EQ(link.trace.lines.back(), "getCpSerail");
   EXPECT_EQ(link.card.Violations(), std::vector<std::string>{});
 }
